The browser test of the HTML report only ever loads the page for the whole line. `log report` also takes `--bench`, and a page narrowed to one bench is never opened in chromium, so a chart or tile that still counted another bench's runs would go unnoticed. Please cover the `bench-a` page in the browser too: all eight charts draw, the run-count charts and main tiles show that bench's own figures, and the other bench's table row and image name are absent. The whole-line test should show that both are normally present, and keep its existing checks.

The present test writes `testing::LineRuns()` to a SQLite log, runs `report` with `--since`, `--until` and `--html`, and compares the page's DOM in chromium with figures worked out by hand. The arguments are a fixed list inside `ASSERT_EQ`, and that list has no `--bench`. Everything the browser sees is therefore the whole line: nine runs done or failed, on two benches, with two images.

That leaves a gap in the job this test does. A supervisor who asks for one bench gets a page whose charts, tiles and tables all have to be narrowed in the same way. The figures behind such a report are checked elsewhere for `bench-b` through `BuildLineReport`, but that check stops at the C++ structures. It says nothing about what the page's script adds up and draws.

I choose `bench-a` rather than `bench-b` because it keeps every chart supplied with data. In the window `bench-b` has two done runs and no failure, so its failure chart would have nothing in it. How the page marks an empty chart would still have to be checked, and I do not want to pin that down by guesswork. `bench-a` has done runs, failures, two slots, a chip and an image.

The expected figures follow from the rows of `LineRuns()`. Runs 1 to 7 belong to `bench-a` and lie in the window: runs 2, 3, 5 and 6 are done, and runs 1, 4 and 7 failed. The charts of hours, benches, ports, chips and images should each sum to 7, the failure chart to 3 and the cycle chart to 4. For the whole line the same charts give 9, 3 and 6.

The tiles need a little more care. The boards are A, B, C, D, E and the one without a unique ID, so Boards is 6 and Runs done is 4. Board D's first run was at 07:55, before the window, so its 09:00 run is not a first pass. That leaves five first passes, of which B and the board without an ID are done, which gives 40.0 %. If D were wrongly counted, the share would be 3 of 6, or 50.0 %, so this tile distinguishes the right definition from a plausible wrong one.

The done cycle times at `bench-a` are 20.0, 20.4, 21.0 and 22.0 seconds. `CycleTimes` uses the nearest rank, so the median of four is the second value, 20.4 s, and the 95th percentile is the fourth, 22.0 s. The whole-line page says 30.0 s for the latter, because the 30-second run is at `bench-b`. A cycle time that leaked from the other bench would therefore show in this tile.

One chart gets no total in the new case: `c-yield`. For the whole line its hourly percentages are a third and two thirds, and they add up to a clean 100. For `bench-a` they are a third and a half, and the text of that sum depends on how the page rounds, which I would have to check first. The test still requires `data-charts-drawn` to be 8, so the yield chart must draw, and the first-pass tile covers its figure.

Absence needs its own checks, because correct totals do not prove that the other bench's row is gone. The `bench-a` page must contain neither a `bench-b` table cell nor `other.hex`, the image that only `bench-b` programmed. Such a check is worth little if the text would never appear anyway. For that reason the whole-line test also requires the `bench-b` row with 2 boards and 2 done, and the name `other.hex`. A change to the table's markup then fails there instead of quietly making the absence check pass.

To run two reports I turn the setup into a function, `WriteReport`, which takes the temporary directory and a list of extra options. With an empty list, the command gets exactly the arguments it gets today. With `--bench` and `bench-a`, those two words follow the page's path. Copying the setup into a second test would be the other way, but then the two cases could drift apart in the log or the window they use, and the comparison between them would lose its meaning.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion returns void. `WriteReport` therefore records a non-zero status with `EXPECT_EQ`, still with the command's error text, and returns an empty path. Each test then stops at `ASSERT_FALSE(page.isEmpty())`, so a failed report ends the test before chromium starts, just as it does now. Each test also has its own `QTemporaryDir`, so neither the logs nor the browser profiles are shared.

The per-chart loop becomes `ExpectCharts`, which takes a vector of `ChartTotal`. It makes the same two comparisons per chart, `data-drawn` against 1 and `data-total` against the expected sum, and names the chart's id on failure. The anonymous struct in the test cannot be a parameter type for a shared function, which is why the pair gets a name. The whole-line table keeps its eight rows and totals.

I leave the check for URLs in the whole-line test only. It concerns what the page is built from, and the bench option probably changes only the data in it. The cost of the new case is one more chromium start, under the same time limit in `DumpDom`. I accept that, because only a real browser shows whether the narrowed figures reach the charts. The comment at the top should say that the page is now checked for the whole line and for one bench, and the new code uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
 // The HTML report in a real browser: Debian's chromium, headless, with networking off, loads the
-// page, every chart draws, and the page's figures are those of the log it came from.
+// page, every chart draws, and the page's figures are those of the log it came from, for the
+// whole line and for one bench.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "line_runs.h"
 #include "log_command.h"
@@ -55,8 +58,22 @@
   return attribute.match(element).captured(1);
 }
 
-TEST(LineReportPage, EveryChartDrawsTheLogsFiguresWithNoNetwork) {
-  QTemporaryDir dir;
+// A chart of the page by its id, and the sum of what it shows.
+struct ChartTotal {
+  const char* id;
+  const char* total;
+};
+
+void ExpectCharts(const QString& dom, const std::vector<ChartTotal>& charts) {
+  for (const ChartTotal& c : charts) {
+    EXPECT_EQ(Attribute(dom, c.id, "data-drawn"), "1") << c.id;
+    EXPECT_EQ(Attribute(dom, c.id, "data-total"), c.total) << c.id;
+  }
+}
+
+// Writes LineRuns() to a log in `dir` and the log's report, with `filters` after the command's
+// other options, to a page there. Returns the page's path, empty when the command failed.
+QString WriteReport(const QTemporaryDir& dir, const std::vector<std::string>& filters) {
   const std::string url = "sqlite:" + dir.filePath("production.db").toStdString();
   {
     ProductionLog::Options o;
@@ -65,12 +82,19 @@
     for (const RunRecord& r : testing::LineRuns()) log.Write(r);
   }
   const QString page = dir.filePath("report.html");
+  std::vector<std::string> args = {"report", "--log", url, "--since", testing::kLineSince,
+                                   "--until", testing::kLineUntil, "--html", page.toStdString()};
+  args.insert(args.end(), filters.begin(), filters.end());
   std::ostringstream out, err;
-  ASSERT_EQ(RunLogCommand({"report", "--log", url, "--since", testing::kLineSince, "--until",
-                           testing::kLineUntil, "--html", page.toStdString()},
-                          out, err),
-            0)
-      << err.str();
+  const int status = RunLogCommand(args, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  return status == 0 ? page : QString();
+}
+
+TEST(LineReportPage, EveryChartDrawsTheLogsFiguresWithNoNetwork) {
+  QTemporaryDir dir;
+  const QString page = WriteReport(dir, {});
+  ASSERT_FALSE(page.isEmpty());
 
   // Nothing from elsewhere: no URL but in the library's licence comments (/*! ... */).
   QString html = ReadAll(page);
@@ -85,17 +109,11 @@
   // What each chart shows, summed: 9 runs done or failed in the window (7 boards), 3
   // failures, 6 done boards; the bench fault, the board taken away and the run cut short are
   // in none of them.
-  const struct {
-    const char* id;
-    const char* total;
-  } charts[] = {
+  const std::vector<ChartTotal> charts = {
       {"c-hours", "9"},    {"c-yield", "100"}, {"c-benches", "9"}, {"c-ports", "9"},
       {"c-failures", "3"}, {"c-cycle", "6"},   {"c-chips", "9"},   {"c-images", "9"},
   };
-  for (const auto& c : charts) {
-    EXPECT_EQ(Attribute(dom, c.id, "data-drawn"), "1") << c.id;
-    EXPECT_EQ(Attribute(dom, c.id, "data-total"), c.total) << c.id;
-  }
+  ExpectCharts(dom, charts);
   // The tables and tiles carry the same figures.
   for (const char* shown : {
            "data-key=\"boards\">Boards<b>7</b>",
@@ -107,10 +125,41 @@
            "<td>bench-a</td><td class=\"n\">7</td><td class=\"n\">4</td><td class=\"n\">3</td>"
            "<td class=\"n\">57.1 %</td>",
            "<td>read-back differs at 0x0800xxxx</td><td class=\"n\">2</td>",
+           // The other bench and its image, which a page of bench-a alone leaves out.
+           "<td>bench-b</td><td class=\"n\">2</td><td class=\"n\">2</td>",
+           "other.hex",
        }) {
     EXPECT_TRUE(dom.contains(QString::fromUtf8(shown))) << shown;
   }
 }
 
+TEST(LineReportPage, OneBenchsPageDrawsThatBenchsFiguresOnly) {
+  QTemporaryDir dir;
+  const QString page = WriteReport(dir, {"--bench", "bench-a"});
+  ASSERT_FALSE(page.isEmpty());
+  const QString dom = DumpDom(page, dir.filePath("chromium-profile"));
+  ASSERT_FALSE(dom.isEmpty());
+  EXPECT_TRUE(dom.contains("data-charts-drawn=\"8\"")) << "not every chart drew";
+  // bench-a in the window: 4 runs done and 3 failed, of 6 boards. D's first run was before the
+  // window, so 5 boards have their first pass in it, 2 of them done.
+  const std::vector<ChartTotal> charts = {
+      {"c-hours", "7"}, {"c-benches", "7"}, {"c-ports", "7"},  {"c-failures", "3"},
+      {"c-cycle", "4"}, {"c-chips", "7"},   {"c-images", "7"},
+  };
+  ExpectCharts(dom, charts);
+  for (const char* shown : {
+           "data-key=\"boards\">Boards<b>6</b>",
+           "data-key=\"done\">Runs done<b>4</b>",
+           "data-key=\"first-pass-yield\">First-pass yield<b>40.0 %</b>",
+           "data-key=\"median\">Median cycle<b>20.4 s</b>",
+           "data-key=\"p95\">95th percentile<b>22.0 s</b>",
+       }) {
+    EXPECT_TRUE(dom.contains(QString::fromUtf8(shown))) << shown;
+  }
+  for (const char* absent : {"<td>bench-b</td>", "other.hex"}) {
+    EXPECT_FALSE(dom.contains(QString::fromUtf8(absent))) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace velta
